While the consent is not yet known, the queue overflow discards single sends. One tutorial step or one game over can therefore lose part of its sends and still deliver the rest once the consent arrives. The SDKs then get halves that contradict each other, such as a tutorial custom event without its progression event. An overflow should discard the oldest events whole, so that an event that waited goes out complete or not at all. PendingEventCount should keep counting sends and stay within PENDING_EVENT_LIMIT, although it may end slightly below the limit after an overflow.

While the consent is unknown, Dispatch puts each send into State().Pending as its own std::function. When the size goes above PENDING_EVENT_LIMIT, it pops the front entry. Nothing in the queue records which event an entry came from, so the overflow works on sends, although the callers raise events.

For ResourceEvent and ChapterOverEvent this makes no difference, because each of them produces one send. TutorialEvent produces two, a progression event and a custom event. GameOverEvent produces three, or four while gamesPlayed is at most NUMBERED_GAMES_PLAYED_LIMIT. When one of these two reaches the front of a full queue, the next single-send event removes only its first send and leaves the others waiting. If the consent then allows analytics, OnConsentApplied sends what is left.

Take a queue that holds exactly PENDING_EVENT_LIMIT sends, with the two sends of TutorialEvent(4) at the front, and let a ResourceEvent arrive. Under the present lines the size becomes the limit plus one, and pop_front removes the progression send for that step. The custom event TUTORIAL_STEP_EVENT with tutorial phase 4 stays and is sent later. The game analytics SDK never hears of a step that the engine's analytics service does report.

The game over case is similar. With its four sends at the front of a full queue, one further ChapterOverEvent removes the numbered games-played design event. The unnumbered one, the level-reached design event and the custom event remain. Anyone who compares the numbered events with the GAME_OVER_EVENT entries sees a run missing from one side only. A missing run can be explained by the overflow, but half a run looks like a counting error.

The cause is the unit of the queue, so that is what I change. Each entry of Pending becomes an EventSends, the list of sends that one event method raised. Dispatch takes such a list, and an overflow pops complete entries. An event then cannot be split, because the queue holds no smaller piece to remove.

I also consider tagging each queued send with an event number and popping the front until the number changes. That works too, but every event method would have to open a new number before its first send, and forgetting to do so would silently join two events. With a list the grouping is visible where the event is built, and no hidden counter has to be kept right between calls.

Grouping means that the helpers can no longer call Dispatch themselves. SendProgression, SendDesign and SendCustom become ProgressionSend, DesignSend and CustomSend, which return the send instead of dispatching it. They still move their texts into the closure and still fetch the SDK inside it, so a queued event goes to the instance in place when it runs. TutorialEvent and GameOverEvent collect their sends in the present order and call Dispatch once. ChapterOverEvent wraps its single send, and an overload of Dispatch that takes one Send keeps such events short.

The limit needs a decision, since it could now count events or sends. I keep it on sends. PendingEventCount is documented as counting sends, and the tests of this class expect a count of 4 in one place and a count equal to PENDING_EVENT_LIMIT in another. Counting events would change the first kind of result, and it would also let the queue hold several times as many closures. Because the deque's size is now the number of events, I keep a separate PendingSendCount beside it.

That counter has to follow the queue everywhere. Dispatch adds the size of the list it queues, the overflow subtracts the size of each event it pops, and OnConsentApplied sets the counter to 0 where it moves the queue out. The counter lives in Records with the queue, so whatever replaces the whole State resets both together. Summing the sizes on each call would avoid the extra member, but it would walk the whole queue on every event raised before the consent.

With whole events the overflow is no longer one pop for each push. A tutorial step that arrives at a full queue adds two sends and may push out two single-send events, so DropOldestEvents loops until the count is within the limit. The loop cannot run on an empty deque, because a count above the limit implies that entries remain. The newest event is also safe as long as the limit is larger than the four sends that the largest event has, which is clearly the intent of the constant.

Popping a whole event can remove more than the excess. In the tutorial example the count goes from the limit plus one to the limit minus one. In the game over example it ends at the limit minus three, and the next three single-send events then fit without any loss. Three is the largest shortfall, because an event has at most four sends and the loop pops only while the count is above the limit. The comment on PendingEventCount should say this, so that nobody takes a count just below the limit for an error.

The remaining behaviour of Dispatch should stay as it is. Once the consent is applied, the sends run in order when analytics are active and are lost when they are not. IsActive is now asked once for each event instead of once for each send, which gives the same result unless an SDK call changes the consent while it runs, and that is probably never the case. The listener is still added before anything is queued, and the warning keeps its text and appears once for each wait.

OnConsentApplied still moves the queue out before it sends anything, so a send that raises another event cannot disturb the iteration. It now has two nested loops, over the events and over the sends of each event. Since the lists hold the sends in the order they were built and the deque holds the events in the order raised, the SDKs receive the surviving sends in the same sequence as before.

A test should raise a TutorialEvent, fill the queue with ResourceEvent calls up to exactly PENDING_EVENT_LIMIT and then raise one more. PendingEventCount should be the limit minus one, and after an allowing consent neither the progression event nor the custom event of that step should have been sent. The same test with a GameOverEvent at the front should give the limit minus three. A queue of single-send events alone should still end exactly at the limit, and a tutorial step raised into that full queue should be sent with both of its parts.

@@ -46,14 +46,21 @@
     "12.Gameplay_Completed",
 };
 
+// One call to an analytics SDK, with everything it needs captured.
+using Send = std::function<void()>;
+// All the sends of one event, in the order they go out. They run, wait or are dropped together.
+using EventSends = std::vector<Send>;
+
 struct Records {
     bool Initialized = false;
     std::vector<AnalyticsManager::GameOverRecord> GameOver;
     std::vector<AnalyticsManager::ChapterOverRecord> ChapterOver;
     std::vector<AnalyticsManager::TutorialRecord> Tutorial;
     std::vector<AnalyticsManager::ResourceRecord> Resource;
-    // Sends that wait for the consent, in the order raised.
-    std::deque<std::function<void()>> Pending;
+    // Events that wait for the consent, in the order raised, each with all of its sends.
+    std::deque<EventSends> Pending;
+    // The number of sends in Pending, summed over its events. The limit applies to this number.
+    std::size_t PendingSendCount = 0;
     // Limits the overflow warning to one for each wait; it is cleared when the consent is applied.
     bool PendingOverflowReported = false;
 };
@@ -71,13 +78,16 @@
     // The queue is moved out before anything is sent, so a send that raised another event could
     // not disturb the loop below. A second call in a row finds the queue empty and sends nothing
     // twice.
-    std::deque<std::function<void()>> pending = std::exchange(State().Pending, {});
+    std::deque<EventSends> pending = std::exchange(State().Pending, {});
+    State().PendingSendCount = 0;
     State().PendingOverflowReported = false;
     // With the consent denied, the waiting sends are discarded with the local queue.
     if (!active)
         return;
-    for (const auto& send : pending)
-        send();
+    for (const EventSends& sends : pending) {
+        for (const Send& send : sends)
+            send();
+    }
 }
 
 const Eng::Delegate<bool>& ConsentListener()
@@ -87,30 +97,53 @@
     return listener;
 }
 
-// Sends now when analytics are allowed, drops while they are denied, and waits while the consent
-// is not yet known.
-void Dispatch(std::function<void()> send)
-{
-    // Once the consent is applied nothing is queued: the send runs now or is lost for good.
+// Brings the queue back within the limit. The oldest events go first, which keeps the latest ones,
+// and each goes with all of its sends, so that no SDK is later told half of an event.
+void DropOldestEvents()
+{
+    Records& state = State();
+    if (state.PendingSendCount <= AnalyticsManager::PENDING_EVENT_LIMIT)
+        return;
+    // A new event with several sends can push out several older events with one send each. A count
+    // above the limit means that the queue is not empty.
+    while (state.PendingSendCount > AnalyticsManager::PENDING_EVENT_LIMIT) {
+        state.PendingSendCount -= state.Pending.front().size();
+        state.Pending.pop_front();
+    }
+    if (!state.PendingOverflowReported) {
+        state.PendingOverflowReported = true;
+        Eng::Log::Warning("Analytics: the consent is still not applied; the oldest waiting events are dropped");
+    }
+}
+
+// Takes all the sends of one event. Sends them now when analytics are allowed, drops them while
+// analytics are denied, and lets them wait while the consent is not yet known.
+void Dispatch(EventSends sends)
+{
+    // Once the consent is applied nothing is queued: the sends run now or are lost for good.
     if (AnalyticsHelper::IsConsentApplied()) {
-        if (AnalyticsHelper::IsActive())
-            send();
+        if (AnalyticsHelper::IsActive()) {
+            for (const Send& send : sends)
+                send();
+        }
         return;
     }
     // Added here too, because an event can come before InitializeAnalyticsManager or after
     // ClearRecorded, and without a listener the queue would never be emptied.
     AnalyticsHelper::OnConsentApplied().Add(ConsentListener());
     Records& state = State();
-    state.Pending.push_back(std::move(send));
-    // Checked after each push, so at most one entry has to go and the queue never stays above the
-    // limit. The oldest goes first, which keeps the latest events.
-    if (state.Pending.size() > AnalyticsManager::PENDING_EVENT_LIMIT) {
-        state.Pending.pop_front();
-        if (!state.PendingOverflowReported) {
-            state.PendingOverflowReported = true;
-            Eng::Log::Warning("Analytics: the consent is still not applied; the oldest waiting events are dropped");
-        }
-    }
+    state.PendingSendCount += sends.size();
+    state.Pending.push_back(std::move(sends));
+    // Checked after each push, so the queue never stays above the limit.
+    DropOldestEvents();
+}
+
+// For an event that consists of a single send.
+void Dispatch(Send send)
+{
+    EventSends sends;
+    sends.push_back(std::move(send));
+    Dispatch(std::move(sends));
 }
 
 e_GameAnalyticsProgressionStatus ToSdk(e_ProgressionStatus status)
@@ -123,18 +156,20 @@
     return e_GameAnalyticsProgressionStatus::Start;
 }
 
-void SendProgression(e_ProgressionStatus status, std::string progression01, std::optional<std::string> progression02)
+// The three functions below only build a send. The event method collects its sends and passes them
+// to Dispatch in one call, which keeps them together in the queue.
+Send ProgressionSend(e_ProgressionStatus status, std::string progression01, std::optional<std::string> progression02)
 {
     // The texts are moved into the send, since it may run long after the caller has returned. The
     // SDK is fetched inside it, so a queued event goes to the instance in place when it is sent.
-    Dispatch([status, progression01 = std::move(progression01), progression02 = std::move(progression02)] {
+    return [status, progression01 = std::move(progression01), progression02 = std::move(progression02)] {
         Vendors::AnalyticsVendors::GameAnalytics()->AddProgressionEvent(ToSdk(status), progression01, progression02);
-    });
-}
-
-void SendDesign(std::string eventId, std::optional<float> value)
-{
-    Dispatch([eventId = std::move(eventId), value] {
+    };
+}
+
+Send DesignSend(std::string eventId, std::optional<float> value)
+{
+    return [eventId = std::move(eventId), value] {
         const auto sdk = Vendors::AnalyticsVendors::GameAnalytics();
         // A missing value and a value of 0 are different events, so the choice is made on the
         // optional and not on the number.
@@ -142,14 +177,14 @@
             sdk->AddDesignEvent(eventId, *value);
         else
             sdk->AddDesignEvent(eventId);
-    });
-}
-
-void SendCustom(std::string eventName, Platform::AnalyticsParameters parameters)
-{
-    Dispatch([eventName = std::move(eventName), parameters = std::move(parameters)] {
+    };
+}
+
+Send CustomSend(std::string eventName, Platform::AnalyticsParameters parameters)
+{
+    return [eventName = std::move(eventName), parameters = std::move(parameters)] {
         Vendors::AnalyticsVendors::EngineAnalytics()->CustomEvent(eventName, parameters);
-    });
+    };
 }
 
 // The balances as the counters show them; the saved section when there is no registry.
@@ -218,10 +253,12 @@
     // The record and the progression event take copies of the name; only the custom event, the
     // last user, may move it.
     State().Tutorial.push_back({placementId, stepName});
-    SendProgression(e_ProgressionStatus::Start, std::string(TUTORIAL_PROGRESSION), stepName);
-    SendCustom(std::string(TUTORIAL_STEP_EVENT),
-               {{std::string(TUTORIAL_PHASE_PARAMETER), placementId},
-                {std::string(TUTORIAL_NAME_PARAMETER), std::move(stepName)}});
+    EventSends sends;
+    sends.push_back(ProgressionSend(e_ProgressionStatus::Start, std::string(TUTORIAL_PROGRESSION), stepName));
+    sends.push_back(CustomSend(std::string(TUTORIAL_STEP_EVENT),
+                               {{std::string(TUTORIAL_PHASE_PARAMETER), placementId},
+                                {std::string(TUTORIAL_NAME_PARAMETER), std::move(stepName)}}));
+    Dispatch(std::move(sends));
 }
 
 void AnalyticsManager::GameOverEvent(int32_t gameplayTime, int32_t currentLevelReached, int32_t killedBosses,
@@ -264,14 +301,19 @@
         {std::string(REVIVE_USED_PARAMETER), revive},
     };
 
+    // The design events and the custom event describe the same run, so they are dispatched as one.
+    EventSends sends;
     // 2.
     if (gamesPlayed <= NUMBERED_GAMES_PLAYED_LIMIT)
-        SendDesign(std::string(GAMES_PLAYED_DESIGN_EVENT) + ":" + std::to_string(gamesPlayed), std::nullopt);
+        sends.push_back(
+            DesignSend(std::string(GAMES_PLAYED_DESIGN_EVENT) + ":" + std::to_string(gamesPlayed), std::nullopt));
     // 3.
-    SendDesign(std::string(GAMES_PLAYED_DESIGN_EVENT), static_cast<float>(gamesPlayed));
-    SendDesign(std::string(CURRENT_LEVEL_REACHED_DESIGN_EVENT), static_cast<float>(currentLevelReached));
+    sends.push_back(DesignSend(std::string(GAMES_PLAYED_DESIGN_EVENT), static_cast<float>(gamesPlayed)));
+    sends.push_back(
+        DesignSend(std::string(CURRENT_LEVEL_REACHED_DESIGN_EVENT), static_cast<float>(currentLevelReached)));
     // 4.
-    SendCustom(std::string(GAME_OVER_EVENT), std::move(parameters));
+    sends.push_back(CustomSend(std::string(GAME_OVER_EVENT), std::move(parameters)));
+    Dispatch(std::move(sends));
 }
 
 void AnalyticsManager::ChapterOverEvent(const std::string& chapterId, e_ProgressionStatus status)
@@ -279,7 +321,7 @@
     // A chapter gives one record for each status reported, so a start and its later end are
     // separate entries.
     State().ChapterOver.push_back({chapterId, status});
-    SendProgression(status, chapterId, std::nullopt);
+    Dispatch(ProgressionSend(status, chapterId, std::nullopt));
 }
 
 void AnalyticsManager::ResourceEvent(const std::string& currency, float amount, const std::string& itemType,
@@ -296,8 +338,9 @@
 }
 
 // Counts sends, not event calls: while the consent is awaited and the queue has room, a
-// TutorialEvent adds two and a GameOverEvent three, or four within the numbered games limit.
-std::size_t AnalyticsManager::PendingEventCount() { return State().Pending.size(); }
+// TutorialEvent adds two and a GameOverEvent three, or four within the numbered games limit. An
+// overflow drops whole events, so it can leave the count up to three below PENDING_EVENT_LIMIT.
+std::size_t AnalyticsManager::PendingEventCount() { return State().PendingSendCount; }
 
 // Returns the live list, not a copy: later events may move its elements, and ClearRecorded empties
 // it, so don't keep references to single records.
